The flats benchmark compares our rasteriser with llvmpipe on two pictures: 1,000 textured 64 x 64 quads and a full-screen fade. Neither shows what bilinear sampling costs, although the device offers it and its per-pixel work differs from both. Please add a third picture, called Zoom, which stretches the 64 x 64 texture over the whole 640 x 480 screen with bilinear filtering and blends it by its alpha. It should run on both rasterisers and in both depths, sample the texture at the same points on each side, and appear in the closing ratio table.

The comment at the top of the program names two pictures, the 1,000 textured quads and the full-screen fade, and the summary loop in `main` walks exactly those two, `"Sprites"` and `"Fade"`. The fade calls `device->setTexture(nullptr)`, so it never samples a texture. The render state's filters start at `TextureFilter::Point`, and the quads probably run with that default. A slow bilinear path in our rasteriser would therefore leave every ratio in the table unchanged.

That path deserves a figure of its own, because a bilinear sample reads four texels and mixes them by two fractions, where a point sample reads one. The blending after it is the same, so the extra cost sits in the sampler. Stretching the texture over the screen isolates this well: there are only two triangles, so almost all of the time goes into filling pixels rather than into setting up triangles or locking the vertex buffer.

I considered switching the quads to bilinear filtering, or giving them a second benchmark argument. The first would change what an existing figure means, and the second would change the registered names that the summary loop rebuilds from `depth32` alone. A separate picture avoids both problems. It takes a `zoom()` method on each rasteriser, an `OursZoom` and `LlvmpipeZoom` pair, their registrations, and one more word in the summary loop. The Sprites and Fade pictures keep their code and their names.

The two sides need some care to sample alike. Our rasteriser puts pixel centres at integer coordinates, as its header says, while GL puts them at half coordinates. With a quad from (0, 0) to (640, 480) on both sides, column 0 would sample at texel position 0 on ours and at 0.5 / 640 * 64 = 0.05 on GL. With point sampling such a shift often picks the same texel, but bilinear weights follow it directly. So our quad runs from -0.5 to 639.5 across and from -0.5 to 479.5 down, and GL keeps whole corners.

With that shift, column 100 samples at 100.5 / 640 * 64 = 10.05 on both sides, and row 100 at 100.5 / 480 * 64 = 13.4. The fractions 0.05 and 0.4 are then the weights before each sampler takes off its half-texel offset, and they agree because the positions agree. The results can still differ slightly in rounding, since the two rasterisers probably quantise weights and colours differently. The shared sample positions make the timing comparison fair; they do not promise identical bytes.

The shift puts the left and top edges just outside the target. The device draws through a scissor rectangle that limits which pixels may be written, so a corner at -0.5 should be harmless, and no pixel centre lies between -0.5 and 0 anyway. Coverage stays complete: the centres 0 to 639 and 0 to 479 all lie strictly inside the quad. That also means that no pixel depends on the top-left fill rule at an outer edge. I moved our quad rather than GL's because moving GL's by +0.5 would place the first row and column exactly on an edge.

Both `zoom()` methods set the state that they need, blending and filters included. The filters then stay linear on that device or texture, so sprites drawn afterwards through the same object would be filtered too. This does not happen here, because each benchmark function builds its own `Ours` or `Llvmpipe`, and I say so in a comment at the place where the filters are set. On the GL side the parameters go to the texture that is currently bound, which is probably still the one that the constructor binds. Each call to `zoom()` ends with `glFinish()`, as the fade does, so that the timed loop measures drawing and not queueing.

Our quad takes the diffuse colour `0xC0FFFFFF`, and GL takes an alpha of 0.75. The value 0xC0 is 192, and 192 / 255 is about 0.753, so both sides weight the texture's alpha almost equally. Each picture counts `kWidth` * `kHeight` = 307,200 pixels for the rate counter, the same as the fade, because the quad covers the screen once. I register the pair in microseconds like the fade pair, at depths 0 and 1.

As an example, take a run filtered to `Zoom`. At present no benchmark matches, and the table has no row for such a picture. With the new benchmarks, `OursZoom/depth32:0` and `OursZoom/depth32:1` run beside their llvmpipe counterparts, and `main` looks the times up under those same names. An unfiltered run gains up to two rows, one per depth. If OSMesa gives no context, `LlvmpipeZoom` skips with the same error text as the fade.

There is no assertion to write in a benchmark program, but a few things can be checked. The names must match between registration and lookup, since `realSeconds` returns 0 for a name that it does not know. The pixel rate should come out as 307,200 divided by the time per picture. The printed heading states a goal of 2 or below, and it now covers the zoom as well, which is the comparison that I want it to make.

@@ -1,6 +1,7 @@
 // The 3-D device's fill, beside Mesa's llvmpipe rasteriser (OSMesa, one thread) drawing
 // the same picture in the same run, at 640 x 480 in both depths: 1,000 textured 64 x 64
-// quads blended by their alpha, and a full-screen fade.
+// quads blended by their alpha, a full-screen fade, and a zoom, the 64 x 64 texture stretched
+// over the whole screen with bilinear filtering and blended by its alpha.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -109,6 +110,19 @@
     s.destBlend = plat::BlendFactor::InvSrcAlpha;
     device->setTexture(nullptr);
     quad(0, 0, kWidth, kHeight, 0x80000000);
+  }
+  void zoom() {
+    plat::RenderState& s = device->state();
+    s.srcBlend = plat::BlendFactor::SrcAlpha;
+    s.destBlend = plat::BlendFactor::InvSrcAlpha;
+    // The filters stay set afterwards; each benchmark draws one kind of picture on a device of
+    // its own, so no other picture is filtered by them.
+    s.minFilter = plat::TextureFilter::Linear;
+    s.magFilter = plat::TextureFilter::Linear;
+    device->setTexture(texture.get());
+    // Our pixel centres lie at whole coordinates, GL's at halves. Half a pixel up and left makes
+    // both sample the texture at the same points: column 0 at 0.5 / 640 of its width.
+    quad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xC0FFFFFF);
   }
 
   plat::HeadlessHost host{plat::HeadlessConfig{}};
@@ -197,6 +211,25 @@
     glEnd();
     glFinish();
   }
+  // The corners are whole here; the half pixel between the two rasterisers is taken off on our side.
+  void zoom() {
+    glEnable(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1, 1, 1, 0.75f);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(0, 0);
+    glTexCoord2f(1, 0);
+    glVertex2f(kWidth, 0);
+    glTexCoord2f(1, 1);
+    glVertex2f(kWidth, kHeight);
+    glTexCoord2f(0, 1);
+    glVertex2f(0, kHeight);
+    glEnd();
+    glFinish();
+  }
 
   std::vector<uint8_t> pixels;
   OSMesaContext context = nullptr;
@@ -234,6 +267,17 @@
   for (auto _ : state) mesa.fade();
   SetPixels(state, double{kWidth} * kHeight);
 }
+void OursZoom(benchmark::State& state) {
+  Ours ours(state.range(0) != 0);
+  for (auto _ : state) ours.zoom();
+  SetPixels(state, double{kWidth} * kHeight);
+}
+void LlvmpipeZoom(benchmark::State& state) {
+  Llvmpipe mesa(state.range(0) != 0);
+  if (!mesa.context) return state.SkipWithError("no OSMesa context");
+  for (auto _ : state) mesa.zoom();
+  SetPixels(state, double{kWidth} * kHeight);
+}
 
 // The argument name becomes part of the benchmark's name, as in OursSprites/depth32:0, which main
 // rebuilds to look up the times.
@@ -241,6 +285,8 @@
 BENCHMARK(LlvmpipeSprites)->ArgName("depth32")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursFade)->ArgName("depth32")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LlvmpipeFade)->ArgName("depth32")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursZoom)->ArgName("depth32")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LlvmpipeZoom)->ArgName("depth32")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -252,7 +298,7 @@
   bench::SummaryReporter r;
   bench::RunBenchmarks(&argc, argv, r);
   std::printf("\nour time / llvmpipe time per picture (the goal: 2 or below)\n");
-  for (const char* what : {"Sprites", "Fade"})
+  for (const char* what : {"Sprites", "Fade", "Zoom"})
     for (int depth32 : {0, 1}) {
       const std::string args = "/depth32:" + std::to_string(depth32);
       const double ours = r.realSeconds(std::string("Ours") + what + args) * 1e3;
